Game code may read the state machine and ask for the current state in every frame, so those calls must stay free of side effects. The tests hardly guard this. The check for going to the state that is already current asks once and looks only at the event journal, so needless switching of scene objects could go unnoticed. Please have the tests cover repeated reads and repeated requests, for plain, command and transition states and for the enumeration controller. They should show that such calls switch no objects, raise no events and restart no running command.

The hot path here is not in the tests themselves but in the calls that they exercise. A menu script can ask which state is current, or ask for the state it wants, in each frame without checking first. That is cheap only while the controller does nothing when there is nothing to change. I want the tests to fail if that stops being true.

The present check for this is short. After the change to B, the journal is cleared, `GotoState(b)` is called once, and the journal must be empty. This shows that one request through one method raises no event that somebody writes down. It says nothing about work that leaves no entry, and it does not try the other ways of naming the same state.

The costly work is switching scene objects. Activating an object wakes and enables the components below it, and deactivating it disables them and ends their routines. `GameObject` already has a number that reveals this: `hierarchyVersion()` grows whenever something below the object changes, including an object that is switched on or off. Its documentation also says that look-ups over the subtree are remembered with this number, so a needless switch makes later look-ups more expensive too.

I therefore add a small fixture helper, `HierarchyChanges`, which runs an action and returns how far the menu's version has moved. The subtraction uses `std::uint32_t`, so the result would be right even if the counter wrapped around. I include `<cstdint>` and `<functional>` directly, because the helper names a type from each of them.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the build, and it has to be so generous that a small regression slips through. Counting calls inside the controller would need a hook in production code. The version is public, deterministic and tied to the work that I care about.

An example shows the difference. Suppose that a repeated request for B switched A on and then off again, and that the menu's version was 12 before. The journal check alone could still pass, because no state begins or ends, and `Shown()` would still give "a B c" afterwards. The version would have grown at both switches, to at least 14, so the helper would return 2 or more where the new check expects 0.

With the code as it is documented, the same request returns at once, because `GotoState` does nothing for the current state. The version stays at 12, the helper returns 0, and the journal stays empty. The new lines make this request ten times over, each time through `GotoState(b)`, `GotoStateAt(1)` and `b->Goto()`, since a scene may use any of these routes. The existing journal check follows unchanged and now covers all thirty calls.

Reads need separate care because the first one is not free: the controller initialises on its first use, gathers the states and hides those that are not entered. The new test first calls `GetCurrentStateIndex()` inside the helper and expects a result above 0. That allows for the one necessary cost, and it also proves that the counter reacts to switching, so that the later expectation of 0 is not empty.

After that, the test attaches the listeners and clears the log, then reads the current state, the index, the count, the default state and `IsCurrent()` in ten frames. The answers must be right in every frame, and afterwards the version must not have moved, the journal must be empty and nothing must have been logged. I include the `Tick()` in the measured action, so that work postponed to the frame itself would be counted as well.

For a command state, the danger of a repeated request is a wrong result as well as wasted work. If asking for B again started its wait afresh, a caller asking in every frame would keep the menu on B. The new case asks for B at the start of nine frames of 0.1 s, so the last request comes at 0.8 s. The command must be executing at each request, and B must still be current at 0.9 s.

The case then runs another 0.2 s without asking and expects C at 1.1 s. The wait lasts one second from the first begin, so it is over by then. Had the last request restarted it, it would run until 1.8 s and B would still be current, so the check would fail. I stop asking after 0.9 s on purpose, because a request for B after the move to C would be a real change back.

The transition state has a similar risk in the other direction. B goes out one second after it ends, while C is already current. I split the existing 1.1 s run into 0.5 s and 0.6 s and ask for C again in between. That request must switch no object and raise no event, and B must still be shown right after it. The total time is the same, so the existing checks that B ends up in `Out` and hidden keep their meaning, and they now also show that the repeated request does not prolong the delay.

The enumeration controller adds a look-up by value in front of the machine, so I cover it too. With B current, asking for `Page::Spells` leads to B again, because B is the first entry for that value. Ten requests, each followed by a read of `CurrentStateType()`, must leave the hierarchy and the journal alone. `Watch()` is called only after B has been entered, so the journal does not contain the earlier change.

I do not pin the exact number of version steps for a real change. The documentation promises growth, not a fixed amount per switch, so a test that expected exactly two would tie the engine to a detail. Forced changes stay out of these cases as well, since `ForceGotoState` is meant to run even when the state is current. Production behaviour does not change, and the new cases only hold the present cost in place.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,14 @@
     }
     return out;
   }
+  // Runs the action and returns how far it has moved the menu's hierarchy version. The version
+  // grows whenever an object below the menu is switched on or off, and look-ups remembered over the
+  // subtree are made again after that, so a call that is repeated in every frame should give 0.
+  std::uint32_t HierarchyChanges(const std::function<void()>& action) {
+    const std::uint32_t before = menu->hierarchyVersion();
+    action();
+    return menu->hierarchyVersion() - before;
+  }
   // Goes through the machine and so initialises a controller that has not been used yet. The
   // result is null when there is no current state or when it is not a GoFsmState.
   GoFsmState* Current() { return dynamic_cast<GoFsmState*>(controller->FiniteStateMachine()->CurrentState()); }
@@ -152,6 +162,30 @@
   EXPECT_FALSE(c->IsCurrent());
   EXPECT_TRUE(controller->IsInitialized());
   EXPECT_EQ(Shown(), "A b c");
+}
+
+TEST_F(GoFsmTest, ReadingTheMachineInEveryFrameLeavesTheSceneAlone) {
+  Build();
+  // The first read has the initialisation to do, which hides B and C. It also proves that the
+  // version moves when objects are switched, so the 0 below means something.
+  EXPECT_GT(HierarchyChanges([this] { controller->GetCurrentStateIndex(); }), 0u);
+  Watch();
+  logs().Clear();
+  // The frame is part of the action, so that work put off until the frame would count as well.
+  const std::uint32_t changes = HierarchyChanges([this] {
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_EQ(Current(), a);
+      EXPECT_EQ(controller->GetCurrentStateIndex(), 0);
+      EXPECT_EQ(controller->StatesCount(), 3);
+      EXPECT_EQ(controller->DefaultState(), a);
+      EXPECT_TRUE(a->IsCurrent());
+      EXPECT_FALSE(b->IsCurrent());
+      Tick();
+    }
+  });
+  EXPECT_EQ(changes, 0u);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(logs().entries(), IsEmpty());
 }
 
 TEST_F(GoFsmTest, ADefaultStateElsewhereIsAddedAndEntered) {
@@ -213,8 +247,16 @@
                                    "B enabled, current yes", "B Began"));
   EXPECT_EQ(Shown(), "a B c");
   journal.clear();
-  // Going to the state that is already current is no change, so no event is raised.
-  controller->GotoState(b);
+  // Going to the state that is already current is no change, whichever way and however often it is
+  // asked for: no object is switched, not even off and on again, and no event is raised.
+  const std::uint32_t changes = HierarchyChanges([this] {
+    for (int i = 0; i < 10; ++i) {
+      controller->GotoState(b);
+      controller->GotoStateAt(1);
+      b->Goto();
+    }
+  });
+  EXPECT_EQ(changes, 0u);
   EXPECT_THAT(journal, IsEmpty());
 }
 
@@ -398,6 +440,27 @@
   EXPECT_FALSE(wait->IsExecuting());
 }
 
+TEST_F(GoFsmCommandStateTest, AskingForTheCurrentStateInEveryFrameDoesNotRestartItsCommand) {
+  BuildWithCommand();
+  commandState->SetAutoNextState(c);
+  controller->GotoState(b);
+  // Nine frames of 0.1 s, each of which begins by asking for B again; the last request comes at
+  // 0.8 s.
+  const std::uint32_t changes = HierarchyChanges([this] {
+    for (int frame = 0; frame < 9; ++frame) {
+      controller->GotoState(b);
+      EXPECT_TRUE(wait->IsExecuting());
+      Tick(0.1f);
+    }
+  });
+  EXPECT_EQ(changes, 0u);
+  EXPECT_EQ(Current(), b);
+  // At 1.1 s the wait from the first begin is over. One restarted by the last request would run
+  // until 1.8 s and keep B current here.
+  RunFor(0.2f);
+  EXPECT_EQ(Current(), c);
+}
+
 TEST_F(GoFsmCommandStateTest, LeavingTheStateStopsTheCommandOnItsObject) {
   BuildWithCommand();
   commandState->SetAutoNextState(c);
@@ -477,7 +540,14 @@
   EXPECT_THAT(journal, ElementsAre("StateEnd A", "A Ended, shown", "StateBegin B", "StateChange B A", "B Began",
                                    "StateEnd B", "B Ended, shown", "StateBegin C", "StateChange C B", "C Began"));
   EXPECT_EQ(Shown(), "a B C");  // B goes out after its delay
-  RunFor(1.1f);
+  // Asking for C again half way through the delay neither cuts B's way out short nor begins it
+  // anew: B is still shown now and gone at 1.1 s.
+  RunFor(0.5f);
+  journal.clear();
+  EXPECT_EQ(HierarchyChanges([this] { controller->GotoState(c); }), 0u);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(Shown(), "a B C");
+  RunFor(0.6f);
   EXPECT_EQ(transition->State(), StateTypes::Out);
   EXPECT_EQ(Shown(), "a b C");
 }
@@ -550,6 +620,17 @@
   pages->GotoState(Page::Spells);  // listed for B first
   EXPECT_EQ(Current(), b);
   EXPECT_EQ(pages->CurrentStateType(), Page::Spells);
+  // The way by value is as quiet as the way by state: asking for the value of the current state and
+  // reading it back switch no object and raise no event.
+  Watch();
+  const std::uint32_t changes = HierarchyChanges([pages] {
+    for (int i = 0; i < 10; ++i) {
+      pages->GotoState(Page::Spells);
+      EXPECT_EQ(pages->CurrentStateType(), Page::Spells);
+    }
+  });
+  EXPECT_EQ(changes, 0u);
+  EXPECT_THAT(journal, IsEmpty());
   logs().Clear();
   pages->GotoState(Page::Credits);  // no state: nothing, silently
   EXPECT_EQ(Current(), b);
